The rotation chart shows who was on court when, but its rows do not show where one period ends and the next begins. A player who sits out around a break has an empty stretch there, and the reader has to carry the break down by eye from the chart above. Mark the start of each later period that has stays with a thin vertical line through the player rows of both teams, at the same time for both. The line should stay in the background, behind the bars and row separators, and scale with the rest of the chart.

At present `paint` goes through `kSides`, paints the head band of a team and then calls `paintRow` for each of its rows. Nothing in that loop refers to periods. What lies on the time axis is a bar per stay, and where a player has no stay the row stays blank. The information is there, though, because every `Stay` carries its `period` as well as its `from` and `to`.

The gap is most noticeable for players on the bench. Someone who plays through a break has two stays, because a stay never crosses a period, so two bars meet at that time. Someone who leaves at 420 seconds and returns at 780 has nothing at 600, even if the second period begins there. The same empty stretch could lie within one period or across two, and the row does not say which.

The first question is where the times of the breaks come from. `FlowLayout` converts a time to a horizontal place with `x`, but it has no accessor for the periods of its flow, and the `Frame` passed to `paint` holds only edges and captions. Widening either of them would touch headers and the code that fills them. The painter already holds the rows of both teams in `m_rows`, so I take the times from their stays. This keeps the work inside the painter, and existing callers go on compiling unchanged.

For each period I take the earliest `from` among its stays, over both teams together. If I worked them out separately for each team, the two blocks could show the same break at slightly different places when one lineup is recorded later than the other. With one shared list the line stands at the same horizontal place in the visitors' block and in the home block. The first period that has stays gets no line, because it has no earlier period to be parted from.

Taking the latest `to` of the preceding period would be the obvious alternative. The two agree when players are on court right up to the break and from the first second after it. If the recording leaves a gap between them, the stays alone cannot tell where in that gap the period really turned. I prefer the beginning, because the line then never cuts through a stay of the period it opens. The consequence is that a lineup entered five seconds late puts the line five seconds late, which is acceptable for a background mark.

Take stays in period 1 from 0 and 420, and in period 2 from 600 for the home team and from 605 for the visitors. Today these produce their bars and nothing else. With the change, `periodBreaks` holds 0 for period 1 and 600 for period 2, skips the first and returns a list with the single value 600. Both teams then get a line at `m_time.x(600)`, and the player who is away from 420 to 780 has it in the middle of the blank stretch.

For the vertical extent I start at `layout.rowTop(team, 0)` and multiply the number of rows by `layout.rowHeight()`. With five rows of height 20 starting at 140, the line covers 140 to 240. I avoid asking `rowTop` for the index one past the last row, since I would first have to check that it accepts that. The existing requirement that the layout and the painter's rows are built from the same rows applies to this height as well.

I draw the line as a filled rectangle rather than with a pen. A pen with its default square cap would still leave a dot for a team without rows, whereas a rectangle of height zero fills nothing. It also leaves the pen and brush alone. The width goes through `px` like the other lengths, and the rectangle is centred on the time, so at a pixel factor of 1 it reaches half a unit to each side. At a factor of 3 it is 3 units wide.

Order matters too. The lines are filled after `paintHead` and before the rows of the same team, so whatever `paintRow` draws lies on top, and the bars and their numbers remain as readable as they are now. The colour is `look.line`, which the look reserves for hairlines, so the marks do not compete with the bars' colours. The head band gets no line, because the extent starts at the first row.

A test should render two periods with a player who is off court across the break, and expect the line colour at that time in the blank part of the row. The same picture should show the line at the same horizontal place for the other team, and a bar that spans a place should still cover it. A game with stays in one period only should gain no line, and neither should empty rows. If the starts differ between the teams, the earlier one should decide.

@@ -1,7 +1,8 @@
 /*
  * Paints the rotation chart with QPainter: for each team a head band with its title and column
  * captions, then one row per player with jersey, name, a rounded bar per stay on the shared time
- * axis, time on court and plus-minus. Vertical places come from the RotationLayout, horizontal
+ * axis, time on court and plus-minus. Behind the rows a hairline marks where each later period
+ * begins, as the stays tell it. Vertical places come from the RotationLayout, horizontal
  * places of times from the FlowLayout, colours from the palette. Every length goes through px, so
  * sizes scale with the type's pixel factor, and text is single-line, vertically centred and elided
  * to its box.
@@ -15,6 +16,8 @@
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace hooptab {
 
@@ -28,6 +31,29 @@
 constexpr double kTeamEdge = 4;
 constexpr double kNarrowestWithNumber = 22;
 constexpr double kMargin = 8;
+constexpr double kBreakWidth = 1; // of the line where a period begins
+
+// The times at which periods begin, in the order of the periods: for each one the earliest stay of
+// either team, so that both teams get their lines at the same places. The first period with stays is
+// left out, since nothing stands before it; without stays there are no times at all.
+std::vector<int> periodBreaks(const PerSide<std::vector<RotationRow>>& rows) {
+  std::map<int, int> begins; // by period
+  for (const std::vector<RotationRow>& ofTeam : rows) {
+    for (const RotationRow& row : ofTeam) {
+      for (const Stay& stay : row.stays) {
+        const auto [place, isNew] = begins.try_emplace(stay.period, stay.from);
+        if (!isNew)
+          place->second = std::min(place->second, stay.from);
+      }
+    }
+  }
+  std::vector<int> breaks;
+  for (const auto& [period, begin] : begins) {
+    if (period != begins.begin()->first)
+      breaks.push_back(begin);
+  }
+  return breaks;
+}
 
 } // namespace
 
@@ -48,12 +74,22 @@
   // reach the caller's painter.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const std::vector<int> breaks = periodBreaks(m_rows);
   for (const Side team : kSides) {
     const double top = layout.headTop(team);
     // The head's height is the gap between its top and the first row's top, which is the layout's
     // head height.
     paintHead(painter, QRectF(frame.left, top, frame.right - frame.left, layout.rowTop(team, 0) - top), frame,
               team);
+    // The period lines come before the rows, so that bars and separators cover them. They are filled
+    // rather than stroked: a team without rows gets a height of 0, which leaves no mark.
+    const double rowsTop = layout.rowTop(team, 0);
+    const double rowsHeight = static_cast<double>(m_rows[team].size()) * layout.rowHeight();
+    for (const int at : breaks) {
+      painter.fillRect(
+          QRectF(m_time.x(at) - px(kBreakWidth) / 2, rowsTop, px(kBreakWidth), rowsHeight),
+          m_palette.look.line);
+    }
     // The row count comes from the painter's rows and the positions from the layout, so both must
     // be built from the same rows.
     for (std::size_t row = 0; row < m_rows[team].size(); ++row)
